When a reverse proxy in front of the service writes the scheme's default port into the Host header, for example 443 for https, the browser's Origin leaves that port out. The service then treats its own page as a page of another site and refuses the import. An origin with its default port written out should count as the same origin, for http and https alike. Where a request to an allowed host is still refused although its origin has the same host name, the refusal should also explain which Host arrived and what a proxy must pass on, so that an administrator can correct the setup.

HeadersMayPost decides whether a POST comes from the service's own pages by comparing strings. It lowers the case of from, then compares it with OwnOrigin(request), which is "http://" plus the Host header, and, when request.allowedHost is set, also with "https://" plus the Host header. Apart from letter case, the two sides must agree character for character, and that includes the port.

The two sides do not come from the same writer once a proxy is involved. A browser leaves the port out of Origin when it is the one the scheme implies, which is 80 for http and 443 for https. A proxy builds the Host header it passes on from its own settings, and writing the port out there is legitimate. Suppose the Host is "intranet:443", allowedHost is true and the Origin is "https://intranet". The present code compares "https://intranet" with "http://intranet:443" and "https://intranet:443", finds no match, and refuses a form sent from the service's own page. Both spellings denote one origin, so the refusal follows from the spelling alone.

I want to bring both sides to one spelling before comparing them. A small helper, PlainOrigin, lowers the case and removes ":80" from the end of an http origin and ":443" from the end of an https one. With the input above, from stays "https://intranet", and "https://intranet:443" also becomes "https://intranet", so ownTlsOrigin is true and the request passes this check. A loopback request with Host "localhost:80" and Origin "http://localhost" goes the same way through the http comparison.

The port has to be tied to the scheme. Removing either port from either scheme would make "https://intranet:80" equal to "https://intranet", and those are different origins. With the helper, Host "intranet:80" and Origin "https://intranet" still do not match: the http candidate becomes "http://intranet", and the https candidate keeps its ":80". A port that is not a default also stays significant, so Host "localhost:8631" with Origin "http://localhost" is refused as it is today.

I considered changing OwnOrigin itself, but its header comment promises "http://" and the Host header in lower case. Applying the helper to its result inside HeadersMayPost keeps that promise and confines the change to the comparison. I also considered taking both sides apart with SplitHostHeader and comparing names and ports as numbers. That would have to decide what a malformed value means in the comparison, whereas trimming a known suffix leaves every string without a default port exactly as AsciiLower returns it.

There is a neighbouring case that cannot be accepted but deserves a better explanation. If the page is at "https://intranet:8443" and the proxy passes on only "intranet" as the Host, the origins really differ as far as the service can tell. Today the answer says that the request came from "https://intranet:8443", which is the very address the user has open, and gives no hint that the proxy lost the port. I want the message to go on in that case, quoting the Host that arrived and saying that a proxy must pass it on with the port of the page's address.

That addition should appear only where it can help. I make it depend on request.allowedHost, because the existing comment ties the TLS proxy to hosts named by --allow-host, and on the origin having the same host name as the Host header. For the name comparison SplitHostHeader fits well: it gives the name in lower case, keeps the brackets of an IPv6 address, and returns false for a header it cannot read. An origin without "://", such as "null", has no host to compare, so it gets the present text unchanged. The sentence is appended after the existing one, so the established wording stays whole, and it is phrased conditionally because a mismatch does not prove that a proxy is there.

A Referer that stands in for a missing Origin needs no separate handling. OriginOf keeps its scheme, host and port, and the result reaches the same comparison through from. The origin parameter, which the header describes as being for the log, should keep the value as it was sent, so I do not write the shortened form back into it. MayPost calls HeadersMayPost first, so it takes over the new outcome, and its token check still follows.

A test should pin down the pairs that now match: "intranet:443" with "https://intranet" for an allowed host, and "localhost:80" with "http://localhost". It should also check that "intranet:80" with "https://intranet" stays refused, as does any other differing port. For the message, it should check that "intranet" with "https://intranet:8443" quotes the Host, and that an origin with a different host name gets only the present text. An upper-case Host with a default port is worth one case, since the helper has to lower both sides.

@@ -8,12 +8,34 @@
 namespace tarvelo {
 namespace {
 
+// An origin as browsers write it: in lower case, without the port its scheme implies (80 for
+// http, 443 for https). Any other port stays.
+std::string PlainOrigin(const std::string& origin) {
+    const std::string plain = AsciiLower(origin);
+    const std::string port = plain.compare(0, 7, "http://") == 0    ? ":80"
+                             : plain.compare(0, 8, "https://") == 0 ? ":443"
+                                                                    : "";
+    const std::size_t end = plain.size() - port.size();
+    return plain.compare(end, port.size(), port) == 0 ? plain.substr(0, end) : plain;
+}
+
 // The origin part of a Referer: its scheme, host and port, without the path.
 std::string OriginOf(const std::string& url) {
     const std::size_t scheme = url.find("://");
     if (scheme == std::string::npos)
         return std::string();
     return AsciiLower(url.substr(0, url.find('/', scheme + 3)));
+}
+
+// Whether an origin has the host name a Host header gives, whatever the ports of the two.
+bool NamesSameHost(const std::string& origin, const std::string& host) {
+    const std::size_t scheme = origin.find("://");
+    if (scheme == std::string::npos)
+        return false;
+    std::string originName, hostName;
+    int originPort = 0, hostPort = 0;
+    return SplitHostHeader(origin.substr(scheme + 3), originName, originPort) &&
+           SplitHostHeader(host, hostName, hostPort) && originName == hostName;
 }
 
 } // namespace
@@ -55,11 +77,20 @@
     // A host named by --allow-host is reached through a TLS proxy too: its pages' origin is
     // https then. Nothing the proxy adds (X-Forwarded-Proto) is needed to tell: a browser sends
     // the origin of the page that posts, and both schemes name the service's own pages.
+    // The proxy may write the scheme's default port into the Host, where the browser leaves it
+    // out of the origin: both are compared without it.
+    const std::string page = PlainOrigin(from);
     const bool ownTlsOrigin =
-        request.allowedHost && AsciiLower(from) == "https://" + AsciiLower(request.host);
-    if (AsciiLower(from) != OwnOrigin(request) && !ownTlsOrigin) {
+        request.allowedHost && page == PlainOrigin("https://" + request.host);
+    if (page != PlainOrigin(OwnOrigin(request)) && !ownTlsOrigin) {
         why = "Only the service's own pages may change the inventory; this request came from " +
               from + ". Nothing was changed.";
+        // The same name with another port: most likely a proxy that passes on a Host without
+        // the port browsers use, which only its settings can mend.
+        if (request.allowedHost && NamesSameHost(from, request.host))
+            why += " The request's Host header was \"" + request.host +
+                   "\": if a proxy stands in front of the service, it must pass the Host on "
+                   "with the port of the page's address.";
         return false;
     }
     return true;
